When an include file exists but cannot be read, the message only says it was not found, which sends the user looking in the wrong place. A later #include of that file is then silently skipped. The message should name the unreadable file, and a later include should try it again.

In handle_DIRECTIVE_doinclude, a path's key goes into Compiler->F_Included before loadFile runs. When loadFile returns false, the loop just continues, and this has two consequences. The key stays in the set although no source was taken from the file, so the next lookup that reaches the same key returns at the insert check without any message. Also, the reason for the failure is lost, so the final report only says that the file was not found.

Take a project folder /p/ with an unreadable a.inc, no -i folder, and no a.inc in any other folder. A #tryinclude "a.inc" warns `[0010] Include file not found "a.inc"`. A following #include "a.inc" finds the key already present and returns silently, so the build goes on without a source it requires. With the new lines, the warning becomes `[0010] Include file not found "a.inc" ("/p/a.inc" is there but cannot be read)`, and the #include ends in the fatal [1448] with the same addition. The same silent return can probably also happen within one directive, when two search folders lead to the same canonical path.

I erase the key when the load fails, instead of moving the insert after loadFile. The early check has to stay where it is, because otherwise a file that was already taken would be loaded again just to find that out. The erase is safe because that point is reached only when this very call inserted the key. The search still goes on to the next folder, so a readable copy found there is used without any message about the first one. If several copies are unreadable, the message names the first one found.

I keep the message codes and their wording and append the path in parentheses, so a file that is really missing gives the same text as today. One visible effect is that a repeated #tryinclude of an unreadable file now warns each time instead of once. A test should pin down the #tryinclude followed by #include case, the added path, and the unchanged text for a missing file. It needs a file that the test's own user really cannot read, since removing permissions does not stop a privileged account.

@@ -205,6 +205,8 @@
     const std::string sep(1, platform::PathSeparator);
     const std::string incl = Settings->IncludePath();
     bool found = false;
+    // The first file found that could not be read, for the message.
+    std::string unreadable;
     // An absolute name is taken as it is; the folders apply to a relative one.
     const bool absolute = std::filesystem::path(name).is_absolute();
     const std::string folders[] = {Settings->ProjectPath(), Settings->CompilerPath() + "includes" + sep, incl};
@@ -221,17 +223,23 @@
         if (ec) key = platform::FullPath(path);
         if (!Compiler->F_Included.insert(key).second) return;
         TAFile* f = TAFile::Create();
-        // A file that cannot be read is no source: the search goes on.
-        if (!f->loadFile(path, src())) continue;
+        // A file that cannot be read is no source: it does not count as
+        // taken, and the search goes on.
+        if (!f->loadFile(path, src())) {
+            Compiler->F_Included.erase(key);
+            if (unreadable.empty()) unreadable = path;
+            continue;
+        }
         Compiler->F_CurFile = f;
         found = true;
         break;
     }
 
     if (!found) {
-        const std::string quoted = "\"" + s + "\"";
-        if (_tryonly) Log->Warning("[0010] Include file not found " + quoted);
-        else if (incl.empty()) Log->FatalError("[1448] Included file not found " + quoted);
-        else Log->FatalError("[1447] Included file not found " + quoted);
-    }
-}
+        std::string what = "\"" + s + "\"";
+        if (!unreadable.empty()) what += " (\"" + unreadable + "\" is there but cannot be read)";
+        if (_tryonly) Log->Warning("[0010] Include file not found " + what);
+        else if (incl.empty()) Log->FatalError("[1448] Included file not found " + what);
+        else Log->FatalError("[1447] Included file not found " + what);
+    }
+}
